The test host accepts the flags a plug-in passes when it registers or modifies a file descriptor, then ignores them. A plug-in that switches off read interest still gets `on_fd` while data is waiting, so a test cannot check that pausing works. `modify_fd` even succeeds for a descriptor that was never registered.

Please make `pump` report a descriptor as readable only while the plug-in's latest flags include read. A modification or unregistration made inside `on_fd` should count for descriptors later in the same round. `modify_fd` should fail for an unlisted descriptor. Plug-ins that register for reading should see no difference.

The fd table drops information at two points. `register_fd` leaves its `clap_posix_fd_flags` parameter unnamed and pushes only the descriptor into `fds`. `modify_fd` names none of its parameters and returns true. By the time `pump` runs, nothing records what the plug-in asked for, so the loop polls each descriptor in its copy of `fds` for `POLLIN` and calls `on_fd` with `CLAP_POSIX_FD_READ` whenever `poll` returns more than zero.

For a plug-in that registers for reading and never changes its mind, this is right. It is wrong for one that uses `modify_fd` to pause. Suppose fd 7 is the read end of a pipe with one byte waiting, registered with `CLAP_POSIX_FD_READ`, and the plug-in then calls `modify_fd` with flags that lack that bit. The call returns true, yet a `pump` of three ticks calls `on_fd` three times if nobody drains the pipe. A test would then blame the plug-in for a fault of the host.

The flags need a place to live. The natural one would be a member of `GuiHost`, but that class is declared in a header that other tests compile against, and `fds` is a public `std::vector<int>` there. Changing its element type could break a test that reads it. This source file already uses a function-local static registry to find a `GuiHost`, so I follow that pattern with a second one, `fd_flags`, which maps each `GuiHost` to its descriptors and their flags. I key it by the `GuiHost` pointer because the callbacks have `self` at hand and `pump` has `this`.

Duplicates need a rule, because an fd registered twice stays listed until it is unregistered twice. `modify_fd` takes a descriptor and no registration handle, so it cannot single out one of two listings. I therefore keep one set of flags per descriptor, and the latest `register_fd` or `modify_fd` decides. `unregister_fd` drops the flags only once no listing is left; otherwise the first of two unregistrations would discard a pause that still applies to the remaining listing.

In `pump`, the tempting alternative is to translate the flags into the `events` field and still call `poll` with zero events when reading is off. That does not work, because `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whatever was requested, and the existing test is simply whether the result is above zero. A paused pipe whose writer has closed would still produce a read callback. Skipping the descriptor before the poll avoids that. It also leaves the hang-up behaviour of a reading descriptor as it is: `on_fd` is still called, which is how a plug-in learns about end of file.

When the flags are consulted matters too. The loop runs over a copy because `on_fd` may change `fds`. If I filtered while making the copy, a handler for fd 7 that pauses fd 8 would have no effect until the next round. I ask `wants_read` at each descriptor's turn instead, so the pause holds at once. The same question covers unregistration: today, if the handler for fd 7 unregisters fd 8, the copy still contains fd 8 and it is polled anyway. If the plug-in has also closed it, `poll` sets `POLLNVAL`, returns one, and the plug-in gets a callback for a dead descriptor. `wants_read` therefore first checks that the descriptor is still listed.

There is one fallback to settle. Since `fds` is public, a test can put a descriptor into it without going through `register_fd`, and that descriptor has no flags. Today it is polled for reading, so a listed descriptor without recorded flags counts as wanting reads. This does not weaken the unregistration case, because the listing check comes first.

`modify_fd` gains a real failure. It returns false when the host pointer has no `GuiHost`, as its neighbours do, and also when the descriptor is not listed, which matches what `unregister_fd` answers. For fd 9 that was never registered, the present answer is true and the new one is false. A plug-in could notice this only if it modifies descriptors that are not listed, and that is a mistake a test host ought to expose.

The registry must also be emptied. `GuiHost` objects are probably created per test, so a later one may occupy the address of an earlier one, and leftover flags could then pause a descriptor it merely listed. The destructor erases the entry next to the existing `hosts()` erase. I leave the scope at read interest: `pump` reports `CLAP_POSIX_FD_READ` and no other event, so flags without that bit simply silence the descriptor.

Tests should use a pipe with a waiting byte. They should check that `on_fd` arrives with read interest, stops after `modify_fd` removes it, and resumes when it is restored. Another should close the write end of a paused pipe and expect silence. Two descriptors should cover a handler that pauses or unregisters the later one within a single tick. Finally, `modify_fd` on an unlisted descriptor should return false, and a pause should survive the first of two unregistrations.

@@ -26,6 +26,26 @@
     static std::map<const clap_host*, GuiHost*> registry;
     return registry;
 }
+
+// The flags of each GuiHost's fds, as the latest register_fd or modify_fd left them. An fd has one
+// set of flags, however often it is listed. The destructor drops a host's entry.
+std::map<const GuiHost*, std::map<int, clap_posix_fd_flags>>& fd_flags() {
+    static std::map<const GuiHost*, std::map<int, clap_posix_fd_flags>> flags_by_host;
+    return flags_by_host;
+}
+
+bool is_listed(const GuiHost& host, int fd) {
+    return std::find(host.fds.begin(), host.fds.end(), fd) != host.fds.end();
+}
+
+// Whether pump may report fd as readable. GuiHost::fds is public, so a test can list an fd without
+// register_fd; such an fd has no flags and counts as wanting reads.
+bool wants_read(const GuiHost& host, int fd) {
+    if (!is_listed(host, fd)) return false;
+    const auto& flags = fd_flags()[&host];
+    const auto it = flags.find(fd);
+    return it == flags.end() || (it->second & CLAP_POSIX_FD_READ) != 0;
+}
 }  // namespace
 
 struct GuiHostTables {
@@ -53,21 +73,30 @@
         GuiHost* self = GuiHost::from(h);
         return self != nullptr && self->timers.erase(id) == 1;
     }
-    static bool register_fd(const clap_host* h, int fd, clap_posix_fd_flags) noexcept {
+    static bool register_fd(const clap_host* h, int fd, clap_posix_fd_flags flags) noexcept {
         GuiHost* self = GuiHost::from(h);
         if (self == nullptr) return false;
         // Duplicates are kept, so an fd registered twice stays listed until it is unregistered
-        // twice.
+        // twice. Its flags are those of the latest call.
         self->fds.push_back(fd);
+        fd_flags()[self][fd] = flags;
         return true;
     }
-    static bool modify_fd(const clap_host*, int, clap_posix_fd_flags) noexcept { return true; }
+    // Replaces the flags of a listed fd. An fd that is not listed fails, as in unregister_fd.
+    static bool modify_fd(const clap_host* h, int fd, clap_posix_fd_flags flags) noexcept {
+        GuiHost* self = GuiHost::from(h);
+        if (self == nullptr || !is_listed(*self, fd)) return false;
+        fd_flags()[self][fd] = flags;
+        return true;
+    }
     static bool unregister_fd(const clap_host* h, int fd) noexcept {
         GuiHost* self = GuiHost::from(h);
         if (self == nullptr) return false;
         const auto it = std::find(self->fds.begin(), self->fds.end(), fd);
         if (it == self->fds.end()) return false;
         self->fds.erase(it);
+        // The flags stay as long as another registration of the same fd is listed.
+        if (!is_listed(*self, fd)) fd_flags()[self].erase(fd);
         return true;
     }
     static constexpr clap_host_gui gui{&resize_hints_changed, &request_resize, &request_show, &request_hide,
@@ -85,6 +114,7 @@
 
 GuiHost::~GuiHost() {
     hosts().erase(host_.clap());
+    fd_flags().erase(this);
 }
 
 GuiHost* GuiHost::from(const clap_host* host) {
@@ -92,9 +122,10 @@
     return it == hosts().end() ? nullptr : it->second;
 }
 
-// Each round polls every listed fd without waiting and calls on_fd for the readable ones. It then
-// calls on_timer once for each registered timer, whatever its period, and sleeps for period: 6
-// ticks at the default 15 ms sleep about 90 ms.
+// Each round polls the listed fds whose flags include CLAP_POSIX_FD_READ, without waiting, and
+// calls on_fd for the readable ones. Reading is the only fd event it reports. It then calls
+// on_timer once for each registered timer, whatever its period, and sleeps for period: 6 ticks at
+// the default 15 ms sleep about 90 ms.
 void GuiHost::pump(const clap_plugin* plugin, int ticks, std::chrono::milliseconds period) {
     const auto* timer_support =
         static_cast<const clap_plugin_timer_support*>(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
@@ -104,6 +135,10 @@
         // Loops over a copy because on_fd may register or unregister fds, which would invalidate
         // iterators into fds.
         for (const int fd : std::vector<int>(fds)) {
+            // Asked at each fd's turn, so a modify_fd or unregister_fd made by an earlier on_fd of
+            // this round already counts. The fd is skipped before the poll because poll reports a
+            // hang-up or an error even when no event is requested.
+            if (!wants_read(*this, fd)) continue;
             pollfd p{fd, POLLIN, 0};
             if (fd_support != nullptr && poll(&p, 1, 0) > 0)
                 fd_support->on_fd(plugin, fd, CLAP_POSIX_FD_READ);
